The slot table tests leave several of the table's promises unchecked. The churn test compares counts each round and afterwards looks up only the pairs it still holds, so an old pair that becomes valid again on a later reuse could go unnoticed. Please make the tests cover what happens over repeated reuse: stale pairs and object handles must stay stale, visits must reach exactly the live slots, a freed slot's record must stay readable, and an emptied table must hand out its free slots before growing. Clearing a table should be tested too. Existing checks stay.

The promise that matters most in SlotTable is that a slot number and its generation together name one use of the slot. Code that keeps such a pair relies on it staying stale for good, and not just until the slot is next handed out. The tests check the table mostly through totals: at the end of each churn round they call Validate and compare LiveCount with held.size(). After the loop they look up the pairs in held, which are the ones expected to work.

Totals can be right while the promise is broken. Suppose Free flipped a generation between 1 and 2 instead of moving it on. Validate would be satisfied, because it only rejects generation 0 and a free list or live count that disagrees. A pair would go stale when its slot was freed, but it would match again on the slot's third use. That is the failure I want the churn test to catch.

To catch it, the test needs a memory of the whole run. I keep a std::set called handedOut with every slot and generation pair the loop receives, and I require each insert to be new. Round 0 hands out slots 0 to 6, all with generation 1. Slot 6 is freed in that round and is the first slot reused in round 1, with generation 2, so (6, 1) and (6, 2) are separate entries. With a flipping generation, slot 6 would return as (6, 1) on its third use, and the insert would fail with a message naming the slot.

At the end of each round I also look up every pair in handedOut and count the ones that Find accepts. After round 0 the loop has freed positions 0, 2, 4 and 6, so held has slots 1, 3 and 5, and 3 of the 7 recorded pairs must be found. The present lines establish for that round that Validate passes and LiveCount is 3. The new lines also establish that the other 4 pairs are stale, and they ask again about those same 4 pairs in every later round.

The live count says how many slots are in use but not which ones. ForEachLive is the public way to see them, so I collect the slots it visits and compare them with the slots in held. It visits in ascending slot order, whereas held is in allocation order and reuse makes that order irregular, so I sort the expected slots first. For round 0 both sides are {1, 3, 5}. Comparing vectors instead of sets also catches a slot that is visited twice.

I considered checking only a sample of old pairs, or only those from the previous round, to keep the loop short. The run makes 350 allocations over 50 rounds, so looking up every recorded pair each round costs at most 17,500 cheap lookups. A sample would save almost nothing and would leave open which uses it covers. I therefore ask about all of them, and I use ASSERT for the comparisons at the end of a round, in line with the checks already there, so that a broken round does not repeat its failure 49 times.

The end of the churn test is a good place to empty the table completely. I free everything in held, expect a live count of 0, and then allocate exactly SlotCount() times. With at most 14 slots live at once, the table should have 14 slots at that point. Those 14 allocations must return 14 different slots without growth, and the next one must return slot number 14. This checks the free list through what Allocate does, which complements the walk that Validate makes. The recorded pairs are then looked up once more and must all be stale, because every slot has started a new use. The comment about 350 allocations "in all" stops being true once the test allocates further, so I reword it to speak of the allocations so far.

The first test has a useful moment right after two frees, when a is slot 0, b is slot 1 and only c, slot 2, is live. The present lines check that LiveCount is 1. I add that ForEachLive gives just {2}, with free slots in front of the live one. I also add that table[b] still holds its 100 sevens. SlotTable documents that a free slot's record stays readable, so that a slot number still queued somewhere can be examined, and a Free that reset the record would break that.

Clear needs a test of its own, since it drops records, free list and generations together. I allocate three slots, free slot 1 so that it heads the free list, and clear the table. The next two allocations must return 0 and then 1. If the free list head survived, the first allocation would try to use slot 1 of an empty table. The generation of slot 1 must be back at its starting value and its record must be empty. I do not look up pairs from before the clear, because generations start again by design and such a pair may match.

The object test has the same gap at a higher level. It shows that the old handles stay empty after one reuse, with the fresh ones alive. A generation that alternated between two values would pass that, because old and fresh are only one use apart. I therefore destroy the fresh objects, run a frame and create a third set. Then both earlier sets must read as empty and the third must be alive.

I avoid assumptions about the object table that the test does not need. It is shared by the whole process and each GameObject also has a transform with a slot of its own, so exact slot numbers there would be brittle. The new part uses the same Destroy and Frames(1) sequence that the test already relies on, and the final ObjectTable::Validate call now covers the state after the second turn as well.

As for what else changes, the tests now use std::set and std::sort, so I include <set> and <algorithm>. I also include <cstdint> and <utility>, because the file names std::uint32_t and std::pair directly. Nothing in the table itself has to move: from its code, Free always advances the generation and Clear resets all three members, so I expect the new checks to hold as they stand.

@@ -2,7 +2,11 @@
 // and the consistency check, under the churn a level reset causes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -35,6 +39,11 @@
     EXPECT_FALSE(table.IsLive(b));
     EXPECT_EQ(table.Find(b, genB), nullptr) << "freeing ends the use at once";
     EXPECT_EQ(table.LiveCount(), 1u);
+    // Only the use has ended: the record itself can still be read by its slot number.
+    EXPECT_EQ(table[b], std::vector<int>(100, 7)) << "a free slot's record stays readable";
+    std::vector<std::uint32_t> remaining;
+    table.ForEachLive([&](std::uint32_t slot, std::vector<int>&) { remaining.push_back(slot); });
+    EXPECT_EQ(remaining, std::vector<std::uint32_t>{c}) << "the visit leaves out free slots";
     EXPECT_TRUE(table.Validate());
 
     EXPECT_EQ(table.Allocate(), a);
@@ -62,6 +71,7 @@
 TEST(SlotTable, ChurnKeepsTheFreeListAndCountsConsistent) {
     SlotTable<int> table;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> held; // slot, generation
+    std::set<std::pair<std::uint32_t, std::uint32_t>> handedOut; // every pair of the rounds so far
     // Each round adds 7 and frees about half. Round 0 frees 4 of 7, round 1 frees 5 of 10, and
     // from round 4 on it is 7 of 14.
     for (int round = 0; round < 50; ++round) {
@@ -69,6 +79,8 @@
             const auto slot = table.Allocate();
             table[slot] = round;
             held.emplace_back(slot, table.Generation(slot));
+            EXPECT_TRUE(handedOut.insert(held.back()).second)
+                << "slot " << slot << " came back with a generation it had before";
         }
         // Free every other one held, oldest first, as a scene reset frees in its own order.
         for (std::size_t i = round % 2; i < held.size(); i += 2)
@@ -86,12 +98,64 @@
         // Stops at the first inconsistent round, since later rounds would only repeat the failure.
         ASSERT_TRUE(table.Validate()) << "round " << round;
         ASSERT_EQ(table.LiveCount(), held.size());
+        // The count can be right while the wrong slots are in use, so compare the slots too. The
+        // visit goes by slot number; the held pairs are in the order of their allocation.
+        std::vector<std::uint32_t> expected;
+        for (const auto& pair : held)
+            expected.push_back(pair.first);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::uint32_t> visited;
+        table.ForEachLive([&](std::uint32_t slot, int&) { visited.push_back(slot); });
+        ASSERT_EQ(visited, expected) << "round " << round;
+        // Asks for the pairs of all earlier rounds again: a later reuse must not revive one.
+        std::size_t found = 0;
+        for (const auto& [slot, generation] : handedOut)
+            found += table.Find(slot, generation) != nullptr;
+        ASSERT_EQ(found, held.size()) << "round " << round << ": only held pairs are found";
     }
     for (const auto& [slot, generation] : held)
         EXPECT_NE(table.Find(slot, generation), nullptr);
-    // 350 allocations are made in all but at most 14 are live at once, so even this loose limit
-    // can only be met by reuse.
+    // 350 allocations have been made so far with at most 14 live at once, so even this loose
+    // limit can only be met by reuse.
     EXPECT_LT(table.SlotCount(), 50u * 7u) << "freed slots were reused";
+
+    // With everything freed, each slot must be handed out again before the table grows.
+    for (const auto& pair : held)
+        table.Free(pair.first);
+    EXPECT_EQ(table.LiveCount(), 0u);
+    EXPECT_TRUE(table.Validate());
+    const std::size_t slots = table.SlotCount();
+    std::set<std::uint32_t> refilled;
+    for (std::size_t i = 0; i < slots; ++i)
+        refilled.insert(table.Allocate());
+    EXPECT_EQ(refilled.size(), slots) << "each free slot is handed out once";
+    EXPECT_EQ(table.SlotCount(), slots) << "no growth while a slot is free";
+    EXPECT_EQ(table.Allocate(), slots) << "no free slot left: the table grows";
+    for (const auto& [slot, generation] : handedOut)
+        EXPECT_EQ(table.Find(slot, generation), nullptr);
+    EXPECT_TRUE(table.Validate());
+}
+
+TEST(SlotTable, ClearStartsTheTableOver) {
+    SlotTable<std::vector<int>> table;
+    for (int i = 0; i < 3; ++i)
+        table[table.Allocate()].assign(10, i);
+    const auto startGeneration = table.Generation(1);
+    table.Free(1);
+    ASSERT_NE(table.Generation(1), startGeneration);
+
+    table.Clear();
+    EXPECT_EQ(table.LiveCount(), 0u);
+    EXPECT_EQ(table.SlotCount(), 0u);
+    EXPECT_FALSE(table.IsLive(0));
+    EXPECT_TRUE(table.Validate());
+
+    // Slot 1 headed the free list before the clear, so slot 0 coming first shows the list is gone.
+    EXPECT_EQ(table.Allocate(), 0u);
+    EXPECT_EQ(table.Allocate(), 1u);
+    EXPECT_EQ(table.Generation(1), startGeneration) << "generations start again";
+    EXPECT_TRUE(table[1].empty()) << "no record is carried over";
+    EXPECT_TRUE(table.Validate());
 }
 
 class ObjectTableTest : public enginetest::EngineTest {};
@@ -118,5 +182,18 @@
     EXPECT_GT(reused, 0) << "the new objects took freed slots";
     for (const auto& ref : fresh)
         EXPECT_TRUE(ref);
+    // A second turn: the handles of both earlier sets must stay empty beside a third one.
+    for (auto& ref : fresh)
+        engine::Destroy(*ref);
+    Frames(1);
+    std::vector<engine::Ref<engine::GameObject>> last;
+    for (int i = 0; i < 5; ++i)
+        last.emplace_back(engine::GameObject::Create("last" + std::to_string(i)));
+    for (const auto& ref : old)
+        EXPECT_FALSE(ref) << "still empty after a second reuse";
+    for (const auto& ref : fresh)
+        EXPECT_FALSE(ref);
+    for (const auto& ref : last)
+        EXPECT_TRUE(ref);
     EXPECT_TRUE(engine::ObjectTable::Validate());
 }
